The destination tests leave much of the choice unpinned. The blocked goal is approached only along x from the larger side. The test points lie on cell centres, so a returned point cannot be told from a returned centre. The 1024-step bound is tried only from a point absurdly far away, and SetMoveDest's table checks only the goal's height. The escape's choice between a near and a far cell goes untested. Cover these cases and correct the misleading distance comment, so that a regression in direction, rounding or bounds fails a test. Program behaviour stays unchanged.

The tests for FindFreeCell and SetMoveDest describe the right behaviour, but several of them would also pass with a wrong implementation. The first test blocks the goal at (200.5, 200.5), puts the unit at x 210.5 and expects x 202.5. That is one direction, along one axis, with the unit on the larger side. An implementation with a wrong sign for units on the smaller side, or with z neglected, could still pass it.

The second weakness is the choice of points. When no cell is free, the test passes (200.5, 3, 200.5) and expects the same point back. Since 200.5 is also the centre of cell 200, a version that snaps x and z to the centre even on failure would pass. The same holds for the unit standing on the point at 150.5: the result there is 150.5 whether the function returns the point or the centre. FindFreeCell is declared to return the cell's centre with found 1 and the point itself with found 0, so the tests should separate the two.

Points off the centre do that. With the way occupied I pass (200.25, 3, 200.75) and expect exactly that point back; a snapped result would be 200.5 in x and z and would fail. For the unit standing on the point I use (150.25, 0, 150.75) and expect (150.5, 0, 150.5) while the cell is free. Then I occupy that one cell and expect found 0 with (150.25, 0, 150.75) unchanged. This second half also covers a goal at zero distance that is blocked, which the present lines do not try.

For the directions I add one test with a small table: the unit on the smaller x side, on either z side, and on two diagonals. The block covers cells 199 to 201 in both axes. From x 190.5 the walk visits 200.5, 199.5 and 198.5, so the answer is 198.5. On the diagonal from (210.5, 210.5) each step moves about 0.707 in each axis, giving roughly 201.21, 201.91 and 202.62, so the third step lands in cell 202 and the centre is (202.5, 202.5). From (210.5, 190.5) the same step gives about 202.62 and 198.38, hence (202.5, 198.5).

Each of these rows also calls SetMoveDest with the same goal and expects the same x and z in vMoveDest, with the drive FSTR_WALK. The walk order and the search have to agree, and checking both in one row costs three lines. The height is 0 because the ground from Finish is flat at 0.

I mark this block by setting CELL_OCCUPIED directly on the cells instead of calling MarkOccupancy. The first test already uses MarkOccupancy and keeps doing so, and its comment records how the ring lies along x. The direction test is about the walk, so its expected values should follow from the occupied bit alone and not from the shape that a footprint takes.

The existing tests already set that bit by hand, in the same two-line loop over x 199 to 212 in row 200, once for FindFreeCell and once for SetMoveDest. A fixture method Occupy with inclusive corners replaces both loops and serves the new block and the single cell. Flood does the same for the nested loop that paints water over everything inside the border, because the new escape test needs the same sea. It uses kCellBorder, whose value is 16, so the painted range is the one the loop has today.

Comparing a point takes three EXPECT_EQ lines today, and that cost probably explains why some places check only x or only x and z. I add IsAt, which returns an AssertionResult and compares x, y and z exactly. I prefer it to a void helper with three expectations inside, because a failure then points at the line of the test and prints the whole point beside the expected one. Exact comparison is right here, since the present checks use EXPECT_EQ on the same values.

The step bound needs a closer look. The present case starts at 1e9, where a bound of 1024 or of a hundred thousand steps gives the same answer. The other case starts at (600.5, 600.5) and needs about 148 steps to reach cell 495. Its comment calls the point 700 off the map's corner, but it lies about 707 from the unit at (100.5, 100.5) and only some 125 from the corner. I correct that wording, because a reader who checks the number would otherwise doubt the test.

Two points along x bracket the bound. The unit stands at (100.5, 0, 200.5), so its distance exceeds 1024 in both cases and the fixed bound is the one that applies. From 1500.5 the last cell inside the border, 495, is 1005 steps away, and the result must be 495.5 with found 1. From 1540.5 that cell is 1045 steps away, while 1024 steps end at 516.5, still off the map, so the result is found 0 and the point itself. I keep some distance from 1024 on both sides, because whether the first test of the point counts as a step is a detail that the tests need not fix.

In the table of SetMoveDest the check on vMoveDest covers only y. A unit sent to the right height at the wrong place would pass. For every row with a nonzero fstr I now compare the whole vector with the goal's x and z and the expected height. The goals in those rows are free, so the destination has to stay where it is asked for.

The escape test covers a unit whose first ring already holds land, and then a sea with no land near enough. Neither shows that distance decides once the search has to go further out. In the new test the walker stands at (150.5, 150.5) in open water with two land cells, (145, 150) and (160, 150), and its goal is the farther one. The escape is declared to take the nearest cell in spiral order, so the expected point is (145.5, 0, 150.5): ring 5 comes before ring 10. Once the nearer cell is water as well, a fresh walker must be sent to (160.5, 0, 150.5). With one candidate per ring, the expectation does not depend on the order inside a ring.

After the repainting the edge bits must be computed again, since the escape looks for contour cells. The present test does this with MarkEdges after painting, and I follow it. I use a second unit there so that no path state of the first can help the result. The remaining assumption is that a lone land cell in water counts as a contour cell of a walker. This follows from the way CELL_EDGE1 is defined, as a cell with class 0x100 that has a neighbour without it.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Whether the point is exactly (x, y, z); a failure shows both points whole.
+::testing::AssertionResult IsAt(const D3DVECTOR& p, float x, float y, float z) {
+    if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") instead of (" << x
+                                         << ", " << y << ", " << z << ")";
+}
+
 struct Destinations : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(w.ok); }
+    // Sets the occupied bit of the cells x0 to x1, z0 to z1, the last ones included.
+    void Occupy(int x0, int z0, int x1, int z1) {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) w.ground.terrain.cellFlags[z * kTerrainCells + x] |= CELL_OCCUPIED;
+    }
+    // Paints water over every cell inside the border.
+    void Flood() {
+        for (int z = kCellBorder; z < kTerrainCells - kCellBorder; ++z)
+            for (int x = kCellBorder; x < kTerrainCells - kCellBorder; ++x) w.ground.PaintCell(x, z, '~');
+    }
     Harness h;
     UnitWorld w;
 };
@@ -29,22 +46,52 @@
     int found = -1;
     EXPECT_EQ(FindFreeCell(&out, &found, u, {200.5f, 0, 200.5f}), &out);
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(out.x, 202.5f);  // 201 is occupied; the ring cell 202 is free
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 200.5f);
-    // Every cell on the way occupied: none, and the point itself.
-    for (int x = 199; x <= 212; ++x)
-        w.ground.terrain.cellFlags[200 * kTerrainCells + x] |= CELL_OCCUPIED;
-    FindFreeCell(&out, &found, u, {200.5f, 3, 200.5f});
+    EXPECT_TRUE(IsAt(out, 202.5f, 0, 200.5f));  // 201 is occupied; the ring cell 202 is free
+    // Every cell on the way occupied: none, and the point itself, not the centre of its cell.
+    Occupy(199, 200, 212, 200);
+    FindFreeCell(&out, &found, u, {200.25f, 3, 200.75f});
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(out.x, 200.5f);
-    EXPECT_EQ(out.y, 3.0f);
-    EXPECT_EQ(out.z, 200.5f);
-    // A unit standing on the point: one test, of the point's own cell.
-    u->SetPosition({150.5f, 0, 150.5f}, 1);
-    FindFreeCell(&out, &found, u, {150.5f, 0, 150.5f});
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(out.x, 150.5f);
+    EXPECT_TRUE(IsAt(out, 200.25f, 3, 200.75f));
+    // A unit standing on the point: one test, of the point's own cell, whose centre it gives.
+    u->SetPosition({150.25f, 0, 150.75f}, 1);
+    FindFreeCell(&out, &found, u, {150.25f, 0, 150.75f});
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(IsAt(out, 150.5f, 0, 150.5f));
+    // The same with that cell occupied: none, and the point.
+    Occupy(150, 150, 150, 150);
+    FindFreeCell(&out, &found, u, {150.25f, 0, 150.75f});
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(IsAt(out, 150.25f, 0, 150.75f));
+}
+
+TEST_F(Destinations, TheFreeCellLiesOnTheUnitsSideOfTheGoal) {
+    w.ground.Finish();
+    Occupy(199, 199, 201, 201);
+    struct Side {
+        const char* what;
+        D3DVECTOR at;
+        float x, z;  // the centre of the free cell
+    } sides[] = {
+        {"from -x", {190.5f, 0, 200.5f}, 198.5f, 200.5f},
+        {"from +z", {200.5f, 0, 210.5f}, 200.5f, 202.5f},
+        {"from -z", {200.5f, 0, 190.5f}, 200.5f, 198.5f},
+        {"from +x +z: the third step of 0.707 leaves the block", {210.5f, 0, 210.5f}, 202.5f, 202.5f},
+        {"from +x -z", {210.5f, 0, 190.5f}, 202.5f, 198.5f},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        QUnit* u = w.Unit(kWalker, s.at, 0);
+        ASSERT_NE(u, nullptr);
+        D3DVECTOR out;
+        int found = -1;
+        FindFreeCell(&out, &found, u, {200.5f, 0, 200.5f});
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(IsAt(out, s.x, 0, s.z));
+        u->SetMoveDest({200.5f, 0, 200.5f});
+        EXPECT_EQ(u->fstr, FSTR_WALK);
+        EXPECT_TRUE(IsAt(u->vMoveDest, s.x, 0, s.z));
+        u->Release(0);
+    }
 }
 
 TEST_F(Destinations, AGoalFarOffTheMapTakesAtMost1024Steps) {
@@ -54,12 +101,19 @@
     int found = -1;
     FindFreeCell(&out, &found, u, {1e9f, 0, 1e9f});
     EXPECT_EQ(found, 0);  // 1024 steps from 1e9 stay far off the map
-    EXPECT_EQ(out.x, 1e9f);
-    // From a point 700 off the map's corner the walk reaches the map.
+    EXPECT_TRUE(IsAt(out, 1e9f, 0, 1e9f));
+    // From a point beyond the map's corner, some 700 from the unit, the walk reaches the map.
     FindFreeCell(&out, &found, u, {600.5f, 0, 600.5f});
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(out.x, 495.5f);  // the first cell inside the border, along the diagonal
-    EXPECT_EQ(out.z, 495.5f);
+    EXPECT_TRUE(IsAt(out, 495.5f, 0, 495.5f));  // the first cell inside the border, along the diagonal
+    // Along x: 1005 steps lead from 1500.5 to that cell; 1024 steps from 1540.5 end at 516.5.
+    QUnit* v = w.Unit(kWalker, {100.5f, 0, 200.5f}, 0);
+    FindFreeCell(&out, &found, v, {1500.5f, 0, 200.5f});
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(IsAt(out, 495.5f, 0, 200.5f));
+    FindFreeCell(&out, &found, v, {1540.5f, 0, 200.5f});
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(IsAt(out, 1540.5f, 0, 200.5f));
 }
 
 TEST_F(Destinations, SetMoveDestByTheWayTheUnitMoves) {
@@ -102,7 +156,7 @@
         EXPECT_EQ(u->fstr, c.fstr);
         EXPECT_EQ(u->moveWaitTime, 0.0f);
         if (c.fstr) {
-            EXPECT_EQ(u->vMoveDest.y, c.y);
+            EXPECT_TRUE(IsAt(u->vMoveDest, c.goal.x, c.y, c.goal.z));
             EXPECT_EQ(u->IsCurrentAction(c.type == kFlyer ? ACTION_FLY : c.type == kDiver ? ACTION_SWIM : ACTION_WALK),
                       1);
         }
@@ -119,11 +173,9 @@
     QUnit* u = w.Unit(kWalker, {210.5f, 0, 200.5f}, 0);
     u->SetMoveDest({200.5f, 0, 200.5f});
     EXPECT_EQ(u->fstr, FSTR_WALK);
-    EXPECT_EQ(u->vMoveDest.x, 202.5f);
-    EXPECT_EQ(u->vMoveDest.z, 200.5f);
+    EXPECT_TRUE(IsAt(u->vMoveDest, 202.5f, 0, 200.5f));
     // With no free cell on the way the walk does not start: fstr stays as it was.
-    for (int x = 199; x <= 212; ++x)
-        w.ground.terrain.cellFlags[200 * kTerrainCells + x] |= CELL_OCCUPIED;
+    Occupy(199, 200, 212, 200);
     u->fstr = FSTR_TARGET;
     u->SetMoveDest({200.5f, 0, 200.5f});
     EXPECT_EQ(u->fstr, FSTR_TARGET);
@@ -139,13 +191,9 @@
     ASSERT_EQ(u->nPathPoints, 1);
     EXPECT_EQ(u->iPathPoint, 0);
     // Ring 1 of the spiral, in its order: (100, 100) is the first own contour cell.
-    EXPECT_EQ(u->vPathPoints[0].x, 100.5f);
-    EXPECT_EQ(u->vPathPoints[0].y, 0.0f);
-    EXPECT_EQ(u->vPathPoints[0].z, 100.5f);
+    EXPECT_TRUE(IsAt(u->vPathPoints[0], 100.5f, 0, 100.5f));
     // Where no cell of its own lies within 32 cells, it stops.
-    for (int z = 16; z < kTerrainCells - 16; ++z)
-        for (int x = 16; x < kTerrainCells - 16; ++x)
-            w.ground.PaintCell(x, z, '~');
+    Flood();
     w.ground.PaintCell(250, 250, '.');
     w.ground.terrain.MarkEdges();
     QUnit* v = w.Unit(kWalker, {150.5f, 0, 150.5f}, 0);
@@ -153,3 +201,23 @@
     EXPECT_EQ(v->fstr, 0u);
     EXPECT_EQ(v->nPathPoints, 0);
 }
+
+TEST_F(Destinations, TheEscapeTakesTheNearerCellEvenWhenTheGoalIsTheFartherOne) {
+    Flood();
+    w.ground.PaintCell(145, 150, '.');
+    w.ground.PaintCell(160, 150, '.');
+    w.ground.Finish();
+    QUnit* u = w.Unit(kWalker, {150.5f, 0, 150.5f}, 0);
+    u->SetMoveDest({160.5f, 0, 150.5f});
+    EXPECT_EQ(u->fstr, FSTR_WALK | FSTR_ESCAPE);
+    ASSERT_EQ(u->nPathPoints, 1);
+    EXPECT_TRUE(IsAt(u->vPathPoints[0], 145.5f, 0, 150.5f));
+    // With the nearer cell gone, the farther one.
+    w.ground.PaintCell(145, 150, '~');
+    w.ground.terrain.MarkEdges();
+    QUnit* v = w.Unit(kWalker, {150.5f, 0, 150.5f}, 0);
+    v->SetMoveDest({160.5f, 0, 150.5f});
+    EXPECT_EQ(v->fstr, FSTR_WALK | FSTR_ESCAPE);
+    ASSERT_EQ(v->nPathPoints, 1);
+    EXPECT_TRUE(IsAt(v->vPathPoints[0], 160.5f, 0, 150.5f));
+}
